Let the network port pause the machine in the middle of a run. Today, if the port sets the session's pause while it carries out a connect, listen or send, for example to hold the program until a connection is up, the run carries on through its remaining steps as if nothing had happened. The run should end with the step that gave the command, report `Paused` and count the steps it took. This must hold for the interpreter and the compiled engine alike, whether the operation succeeds or fails. Single steps and replays made while already paused must still work.

The pause belongs to the run state, and the run loops never look at it once they are going. `StepLoop` leaves its loop for a debugger hit, for a fixed point when the policy asks for one, or when `maxSteps` is used up. `InterpretUntilCompiled` stops for a fixed point, or when `Note` says compiled code can take over. `RunCompiled` goes on to its next round whenever `result.steps` is above zero. A pause that arrives during a run therefore has no effect on that run.

During a run, the network port is the natural source of such a pause, because a step calls out to it. A port that starts a connection may well want to hold the program until the connection is up. So the pause has to be honoured at the end of the step whose command called the port, and that step still counts, because its effects have already happened.

Take a run of 1000 steps whose 40th step sends a byte, with a port whose `SendByte` sets `paused`. Under the present lines, with no other stop in the way, the run returns `StepLimit` with 1000 steps, so 960 steps run after the pause. With the new checks it returns `Paused` with 40 steps. The next run can continue from there once the pause is lifted.

The loops must not simply stop whenever `paused` is true. `Step()` and the replay that undoes steps go past the pause check deliberately, and they have to work while a dialog holds the machine. So each interpreter loop first notes whether the session was unpaused when it began, in a local called `pausable`, and stops only if the pause came later. A run that starts paused by one of those routes behaves as it does now.

In `StepLoop` the check goes after the debugger's and before the fixed point's. If a watch or breakpoint hits on the same step, its report is the more specific one, and nothing is lost because the session stays paused. Against the fixed point, the pause should win. A failed connect can leave every cell as it was and jump back to itself, and a caller told `FixedPoint` would probably wait for an input even after the pause is lifted. A side effect is that `Step()` returns true for such a step, because it only compares the reason with `FixedPoint`.

The cost is one flag read and a well-predicted branch per step in `StepLoop`. `InterpretUntilCompiled` avoids even that, because it already has an unlikely branch for steps that served a device, and a step that calls the port counts as a service. The check belongs in that branch, after the device cells have been passed to `Wrote`, so that code made from those cells is still dropped.

Compiled code is the harder part. It serves network commands by itself, and the outcome of such a command makes it hand control back only when the command reached the port. If the port pauses and returns `Done`, a check after `compiled->Run` is enough. If it pauses and returns `Failed`, compiled code would run on, possibly to the end of its budget, and the two engines would stop at different steps. They are meant to give the same results, so I don't want to accept that difference.

I could refuse compiled code for programs that use the network, but that would throw away speed for a rare case. Instead I give `compiled->Run` a small forwarding port, `PausingPort`. It passes each operation to the real port and answers `Done` if the session has been paused since that stretch of compiled code began. That makes compiled code leave after the right step. The network device is documented to carry on after a failed operation as if nothing happened, so the changed answer should only affect whether the command counts as reached. A pause set inside `Close`, which returns nothing, is picked up by the next operation of the same command.

That answer must not leak into the step-back record, where `networkSteps` lists the steps whose command really reached the socket. `PausingPort` therefore remembers separately whether the real port ever returned `Done`, and the record is written only if that holds as well. For a `SendByte` that pauses and fails, compiled code sees `Done` and leaves, `Reached()` is false, nothing is added to `networkSteps`, and the run returns `Paused`. The checkpoint due at that step is still taken, because the pause check comes after it.

A test should use a port that pauses the session from `SendByte`, once returning `Done` and once `Failed`, and compare both engines on reason, step count, memory and IP. The compiled case needs a program that loops long enough for its blocks to be compiled before the send. It should also check that `Step()` still takes a step while the session is paused, and that a run resumes correctly afterwards. It still has to be checked that callers count the steps of a `Paused` result, since until now that result always came with zero.

@@ -15,6 +15,36 @@
 // the network service (command, and the data a send clears).
 constexpr std::array<int, 7> ServiceCells = {NetDataCell,    NetCommandCell,    ScreenRedCell, ScreenGreenCell,
                                              ScreenBlueCell, ScreenCommandCell, ConsoleCell};
+
+// The network port as one run of compiled code sees it. Compiled code leaves
+// after a command that reached the port; a command during which the port
+// paused the session is made to look like one, whatever came of it, so that
+// the run ends with that step. Reached() tells whether it really was one.
+class PausingPort final : public NetworkPort {
+ public:
+  PausingPort(NetworkPort& port, const RunState& run) : port_(port), run_(run), wasPaused_(run.paused) {}
+
+  void Close() override { port_.Close(); }
+  NetResult Connect(const std::string& host, int port) override { return Noted(port_.Connect(host, port)); }
+  NetResult Listen(int port) override { return Noted(port_.Listen(port)); }
+  NetResult SendByte(Byte value) override { return Noted(port_.SendByte(value)); }
+
+  // Whether the real port took an operation on.
+  bool Reached() const { return reached_; }
+  // Whether the session was paused since this run of compiled code began.
+  bool Paused() const { return run_.paused && !wasPaused_; }
+
+ private:
+  NetResult Noted(NetResult result) {
+    reached_ = reached_ || result == NetResult::Done;
+    return Paused() ? NetResult::Done : result;
+  }
+
+  NetworkPort& port_;
+  const RunState& run_;
+  const bool wasPaused_;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +188,9 @@
   RunStop stop;
   std::uint64_t steps = 0;
   Byte ip = machine_.IP;  // only a step moves it
+  // Single steps and replays may begin while paused, and then go on; only a
+  // pause that the network port sets during the run ends it.
+  const bool pausable = !run_.paused;
   while (steps < maxSteps) {
     const Decoded d = Decode(machine_.Memory, ip);
     ip = d.next;
@@ -181,6 +214,11 @@
         hit = true;
       }
       if (hit) break;
+    }
+    // Before the fixed point: once resumed, the port may answer otherwise.
+    if (pausable && run_.paused) [[unlikely]] {
+      stop.reason = RunStop::Reason::Paused;
+      break;
     }
     if (!changed && fixedPoint) {
       stop.reason = RunStop::Reason::FixedPoint;
@@ -255,9 +293,10 @@
     if (room > 0 && (sumKnown_ || !sampled) && compiled->Has(machine_.IP) &&
         (memory[ConsoleCell] | memory[ScreenCommandCell] | memory[NetCommandCell]) == 0) {
       CompiledCode::Samples samples{history_.Ring(), memorySum_, history_.Position()};
+      PausingPort port(*network_, run_);
       const CompiledCode::Result result = compiled->Run(machine_, std::min(left, room), console_.Tail(),
                                                         console_.TailRoom(), sampled ? &samples : nullptr, screen_,
-                                                        *network_, services_);
+                                                        port, services_);
       if (sampled) {
         memorySum_ = samples.sum;
         history_.Resume(samples.position);
@@ -266,8 +305,9 @@
       compiledSteps_ += result.steps;
       done += result.steps;
       console_.Commit(result.printed);
-      if (record_ && result.reached) record_->networkSteps.push_back(steps_);
+      if (record_ && result.reached && port.Reached()) record_->networkSteps.push_back(steps_);
       if (steps_ == nextCheckpoint_) Checkpoint(steps_);
+      if (port.Paused()) return {RunStop::Reason::Paused, done};
       // A step compiled code leaves to the interpreter before taking it
       // (a jump to itself, a command cell read from memory) is its next.
       if (result.steps > 0) continue;
@@ -295,6 +335,7 @@
   compiled.Note(ip, machine_.Memory);
   // A command an input left in its cell is cleared by the first step.
   bool waiting = (machine_.Memory[ScreenCommandCell] | machine_.Memory[NetCommandCell]) != 0;
+  const bool pausable = !run_.paused;  // as in StepLoop
   while (stop.steps < maxSteps) {
     const Decoded d = Decode(machine_.Memory, ip);
     ip = d.next;
@@ -305,6 +346,11 @@
     if (services_ != services || waiting) [[unlikely]] {
       for (const int cell : ServiceCells) compiled.Wrote(cell, machine_.Memory);
       waiting = false;
+      // Only a step that served a command can have called the port.
+      if (pausable && run_.paused) {
+        stop.reason = RunStop::Reason::Paused;
+        break;
+      }
     }
     if (!changed) {
       if (!fixedPoint) continue;  // the same step for ever, not for compiled code
